The conflict dialog puts the stored version and the typed version side by side but says nothing about where they differ. With a long solution and one changed word, the user has to compare both columns by eye before choosing which text to keep, and a wrong choice can drop an edit. Please make the dialog show which stretch of lines differs, for the problem and for the solution. It should say so plainly when both versions read the same, and give screen reader users the same information in words. The texts themselves and the four buttons stay as they are.

The dialog exists so that the user can decide between two versions of one entry. Today the constructor fills `TheirProblem`, `TheirSolution`, `YourProblem` and `YourSolution` with plain text and goes straight on to the grid. The only guidance is the message that the entry was changed on another computer after it was opened. Nothing compares the two versions, so finding the difference is left entirely to the reader.

That matters because the choices are not equal. `KeepTheirs` drops the user's edit and `SaveMine` replaces the other version, so the user should know what differs before pressing either. Take a stored solution of "Restart the service", "Clear the cache", "Log in again" on three lines, and a typed one whose second line is "Clear the cache twice". Today both columns look almost alike and nothing draws the eye to line 2.

I want to compare each pair of views line by line and mark the stretch from the first differing line to the last. One loop counts equal lines from the top, and a second one walks back from the bottom while the lines are equal. Whatever lies between is the stretch. For the example, the first loop stops at index 1, and the second moves both ends from 3 to 2, so exactly the second line is marked in each column.

A full line diff with a longest common subsequence would also leave equal lines inside the stretch unmarked. I decide against it here. Its usual table grows with the product of the two line counts, which is a poor fit for a constructor on the user-interface thread if somebody has pasted a long log. A single stretch needs one pass over the lines and can be described in one short sentence. The price is that if only lines 2 and 4 of five are changed, line 3 is marked as well. The hint text therefore speaks of the lines between the first and the last difference, and does not claim that each marked line is different.

The comparison should read the text blocks of the views' documents and not split the incoming strings. The marks are placed by block number, so counting in the same blocks keeps the comparison and the marks in step, whichever line ending the stored text happens to use. It also means that two texts which differ only in how their line breaks are encoded count as the same, which is right for a reader who sees identical lines.

For the marks I use `setExtraSelections`, which paints over the document without changing its contents, so `toPlainText` still returns what it would without the marks. Each line gets its own selection from the start to the end of its block, with `FullWidthSelection` set. This covers a wrapped line completely. A block without any text has no characters to select, but with that property the position alone is enough to paint the line. An empty problem against a typed one is therefore still marked on both sides.

The colour should come from the palette, because a fixed yellow would be hard to read under a dark theme. I take the view's `Highlight` colour and set its alpha to 60 out of 255. The text keeps its own colour on top of a light tint, and the tint remains distinguishable from an ordinary opaque selection that the user makes with the mouse.

Colour alone does nothing for a screen reader, so each view also gets an accessible description. In the example both solution views say "Differs from the other version in line 2", and a longer stretch names its first and last line. The accessible names, such as "Their problem", stay as they are. I also put the text cursor at the start of the stretch, so that keyboard reading begins there. Whether the view also scrolls to that position when it is first shown still has to be checked on a long text. The line numbers in the description hold either way.

One-sided changes need care. If the stored text is "a", "b" and the typed one is "a", "x", "b", the stretch is empty on the stored side and covers line 2 on the typed side. There is nothing to mark on the left, so its description says that the other version has lines that this one lacks. If the extra lines come at the very end, the start of the empty stretch lies one past the last block, so the cursor position has to be limited to the last line.

The two versions can also read the same, for instance when two people make the same correction. A dialog without any marks would then look as if the marking had failed. A label under the message covers both situations: it explains the marks when either pair differs, and otherwise states that the two versions read the same. Both pairs must be compared before the label text is chosen, because stopping after a differing problem would leave the solution unmarked. I therefore store the two results in separate variables.

A test should build the dialog directly and look at `extraSelections` on the public view members. The three-line example should give one selection per solution view, at block number 1, and none in equal problem views. The inserted line should give none on the left and one on the right, and lines appended at the end should leave the left cursor on its last line. Identical texts should give no selections and the "Same in both versions" description. `Choice` keeps its meaning, since the marking never touches `fchoice`.

@@ -3,15 +3,23 @@
  * the typed version's in the right, all four read-only, with four buttons below. Each of the three
  * choice buttons records its TConflictChoice in fchoice and accepts. Cancel, Esc and closing
  * reject and leave fchoice at its default of Cancel. Callers read Choice after exec returns.
+ * In each pair of texts the lines from the first to the last difference are marked; a hint above
+ * the columns says so, or says that the two versions read the same.
  */
 #include "ui/widgets/conflictdialog.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +45,64 @@
     return label;
 }
 
+QString LineText(const QPlainTextEdit* view, int line) {
+    return view->document()->findBlockByNumber(line).text();
+}
+
+// Marks the lines from first up to, but not including, end. The stretch is empty when only the
+// other version has lines there.
+void MarkStretch(QPlainTextEdit* view, int first, int end) {
+    // Mostly transparent, so that the text stays readable in light and dark themes.
+    QColor color = view->palette().color(QPalette::Highlight);
+    color.setAlpha(60);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int line = first; line < end; ++line) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(view->document()->findBlockByNumber(line));
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(color);
+        // Paints empty lines too, which have no characters to select.
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+    // Reading by keyboard starts at the difference; an empty stretch may lie past the last line.
+    const int start = std::min(first, view->blockCount() - 1);
+    view->setTextCursor(QTextCursor(view->document()->findBlockByNumber(start)));
+    // The same in words, for a screen reader.
+    QString where = QStringLiteral("The other version has lines that this one lacks");
+    if (end - first == 1)
+        where = QStringLiteral("Differs from the other version in line %1").arg(end);
+    else if (end > first)
+        where = QStringLiteral("Differs from the other version from line %1 to line %2")
+                    .arg(first + 1)
+                    .arg(end);
+    view->setAccessibleDescription(where);
+}
+
+// Marks what lies between the equal lines at the top and those at the bottom of the two texts.
+// Returns false when the texts read the same.
+bool MarkDifference(QPlainTextEdit* theirs, QPlainTextEdit* yours) {
+    int first = 0;
+    int theirEnd = theirs->blockCount();
+    int yourEnd = yours->blockCount();
+    while (first < theirEnd && first < yourEnd && LineText(theirs, first) == LineText(yours, first))
+        ++first;
+    while (theirEnd > first && yourEnd > first &&
+           LineText(theirs, theirEnd - 1) == LineText(yours, yourEnd - 1)) {
+        --theirEnd;
+        --yourEnd;
+    }
+    if (first == theirEnd && first == yourEnd) {
+        for (QPlainTextEdit* view : {theirs, yours})
+            view->setAccessibleDescription(QStringLiteral("Same in both versions"));
+        return false;
+    }
+    MarkStretch(theirs, first, theirEnd);
+    MarkStretch(yours, first, yourEnd);
+    return true;
+}
+
 }  // namespace
 
 TConflictDialog::TConflictDialog(const TConflictTexts& theirs, const TConflictTexts& yours,
@@ -48,11 +114,23 @@
         QStringLiteral("This entry was changed on another computer after you opened it."), this);
     message->setWordWrap(true);
     root->addWidget(message);
+    // Gets its text below, once the versions are compared.
+    auto* hint = new QLabel(this);
+    hint->setWordWrap(true);
+    root->addWidget(hint);
 
     TheirProblem = TextView(theirs.problem, QStringLiteral("Their problem"), this);
     TheirSolution = TextView(theirs.solution, QStringLiteral("Their solution"), this);
     YourProblem = TextView(yours.problem, QStringLiteral("Your problem"), this);
     YourSolution = TextView(yours.solution, QStringLiteral("Your solution"), this);
+    // Two variables, so that a differing problem does not skip the marking of the solutions.
+    const bool problemDiffers = MarkDifference(TheirProblem, YourProblem);
+    const bool solutionDiffers = MarkDifference(TheirSolution, YourSolution);
+    if (problemDiffers || solutionDiffers)
+        hint->setText(
+            QStringLiteral("The lines between the first and the last difference are marked."));
+    else
+        hint->setText(QStringLiteral("The two versions read the same."));
     // Row 0 holds the captions, row 1 the problems and row 2 the solutions; the solution row takes
     // twice the spare height of the problem row.
     auto* grid = new QGridLayout;
